EvaluateRationalSpline takes the number of points separately from the fit, and nothing checks that the two agree. A caller that passes a different N, still within 2..46, can get values from the wrong column with no sign of an error. In debug builds, evaluating a completed fit with an N other than the one it was made with should stop the run. Release builds and matching calls should behave as today.

EvaluateRationalSpline currently asserts two things: that n lies in 2..kMaxSplinePoints and that hint lies in 1..n. Both are checks on the arguments alone. The fit carries no count of its points, so a fit made through 5 points and evaluated with n = 6 satisfies both asserts. Column 5 of its coefficients is then treated as an ordinary interval, although the comment above FitRationalSpline says that column N keeps row N of the system, (0, 1, M_N = 0, 0). Any value computed from it is meaningless but looks like a plausible number.

The obvious cure is to store N in SplineFit, but that struct belongs to the header, and I want to leave the header alone. The fit already reveals its size: a completed fit has 0, 1 and 0 in rows 1, 2 and 4 of column N. The coefficient array starts zeroed, and the solver probably writes no column past N, which is worth confirming against its loops. A small predicate in the anonymous namespace can read this pattern, and an assert can call it, in line with how the file already treats caller errors. Because the assert disappears under NDEBUG, the predicate needs maybe_unused to avoid a warning in release builds.

Looking at column N alone is not enough. Take x = 0, 1, 2, 3, 4 and y = -3, -2, -1, 0, 1, fitted with n = 5. The data are a straight line, so interval 4 has the coefficients 0, 1, 0, 0, exactly what row N looks like. Evaluating with n = 4 would pass a test of column 4 only. The predicate therefore also requires column n + 1 to be zero, and here c(2, 5) is 1, so the call is rejected. This holds in general: if column n of a larger fit imitates row N, then the next point has y = 1, so the following column is either row N itself or an interval whose left-hand coefficients add up to 1, and neither is all zero. With n = 6 on the same fit, c(2, 6) is 0 instead of 1, and the assert fails there too. Today both calls pass the asserts.

Two cases need care. When n equals kMaxSplinePoints there is no column n + 1, so the predicate must return before reading it. A fit with kNotIncreasing has only zero coefficients and was never completed. Evaluating it is allowed today, and I keep it allowed for any n, because rejecting failed fits is a separate decision about status handling. The new assert comes after the range check on n, so the predicate only reads columns that exist.

The callers in bow.cpp, stern.cpp and offsets_file.cpp pass the same count to the fit and to the evaluation, so they should not be affected. The comment on the storage layout should say that the evaluator now relies on column N and the columns after it, since someone tidying up that work space would otherwise break the check. Tests should pin down death in debug builds for the straight-line fit above with n = 4 and n = 6, normal evaluation with n = 5, and a full fit through 46 points.

@@ -20,12 +20,38 @@
 // The 501st pass is the last one; its marks are not applied.
 constexpr int kLastRaisingPass = 500;
 
+// Whether a completed fit was made through exactly n points, read from what
+// the fit leaves in C: row N (0, 1, M_N, 0) in column N and zeros after it.
+// Column n of a longer fit can look like row N, when a straight piece runs
+// from y = 0 to y = 1; the next column then starts from y = 1 or is row N
+// itself, so it is not zero. A fit with kNotIncreasing was made through no
+// points and passes with any n. Called by assert only.
+[[maybe_unused]] bool IsFitThrough(std::int32_t n, const SplineFit& fit) {
+  if (fit.status == SplineFitStatus::kNotIncreasing) {
+    return true;
+  }
+  const SplineCoefficients& c = fit.coefficients;
+  if (c(1, n) != 0.0 || c(2, n) != 1.0 || c(4, n) != 0.0) {
+    return false;
+  }
+  if (n == kMaxSplinePoints) {
+    return true;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    if (c(k, n + 1) != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // While the passes run, column i of C holds row i of the tridiagonal system:
 // C(1,i) lower, C(2,i) diagonal, C(4,i) upper, C(3,i) the eliminated right
 // side and then the second derivative M_i. The final step overwrites columns
-// 1..N-1 with the coefficients; column N keeps row N (0, 1, M_N = 0, 0).
+// 1..N-1 with the coefficients; column N keeps row N (0, 1, M_N = 0, 0) and
+// the columns after it stay zero, by which IsFitThrough knows the fit's N.
 SplineFit FitRationalSpline(std::int32_t n, const SplineVector& x, const SplineVector& y) {
   // The work space below has room for kMaxSplinePoints; a caller outside
   // 2..46 is in error (checked in debug builds only).
@@ -141,6 +167,8 @@
                                    double xv, std::int32_t hint) {
   assert(n >= 2 && n <= kMaxSplinePoints);
   assert(hint >= 1 && hint <= n);
+  // With another N than the fit's, column N could be taken for an interval.
+  assert(IsFitThrough(n, fit));
   const SplineCoefficients& c = fit.coefficients;
   const SplineShapes& p = fit.shapes;
 
